Frames, option buttons and push buttons have a fixed size from the layout table, while their captions are translated and can be wider than the space they get. Today such a caption is simply cut: a frame centres it in too little room, so its first letters vanish along with its last, and nothing tells the reader that text is missing. A caption that does not fit should keep its beginning, end in an ellipsis and be readable in full as a tool tip, unless the control already has a tool tip of its own. Captions that fit, and the text the controls report, must stay as they are.

The controls get their geometry from layout tables in twips, and the exercises pass captions through `tr()`. The size is therefore fixed, while the length of the text depends on the language. Nothing in the painting code reacts when the two do not match, and for a low-vision user a half-visible caption is worse than a visibly shortened one.

The clearest case is `Frame::paintEvent`. It builds a caption rectangle as wide as the title plus a gap on both sides, and intersects it with the frame's inner rectangle. Then it draws the whole title with `Qt::AlignCenter` into whatever is left. When the title is wider than that rectangle, centring pushes the overflow out on both sides, and the painter clips both ends.

Some numbers show the effect. The "Mode" frame is 2415 twips wide, which is 161 pixels. If `averageCharWidth()` is 7, then `inset` is 7 and `gap` is 3. A title of 200 pixels asks for a rectangle of 206 pixels, but the intersection leaves only columns 7 to 159, which is 153 pixels. About 47 pixels of text are lost, roughly half of them at the start, so the reader sees the middle of a phrase with no sign that anything is missing.

With the new code the same title is first shortened to at most 153 pixels with `Qt::ElideRight`, so it starts with its real first letter and ends in an ellipsis. A short title of 36 pixels is returned untouched. Its rectangle is 36 plus 6, so 42 pixels wide at x = 7, which is what the present lines compute as well.

Buttons have the same weakness, although here the style does the drawing. `makeButton` creates a plain `QPushButton`, and the common Qt styles centre its text in the contents rectangle and clip it there. An option's text starts at the left, so it probably loses only its end, but again without any mark. I want one rule for all three kinds of control, because they stand side by side in the same windows.

The simplest alternative is to call `setText` or `setTitle` with a shortened string when the control is made. I reject it because `text()` and `title()` would then lie to screen readers, to tests and to any handler that reads them. It would also go stale as soon as the font or the caption changes, and the font may well be set after the control is created. Shortening at paint time uses the current font, text and size, and leaves the properties alone.

Shrinking the font until the caption fits is the other obvious idea. It works against the users this program cares about, since `useContentStyle` exists to strengthen what low-vision users see. Enlarging the control is no better, because the neighbours have fixed positions too and would be overlapped. An ellipsis with the full text on demand costs nothing in the layout.

For the two button kinds I use a small class template, `FittedButton`, over `QRadioButton` and `QPushButton`. They differ only in the control element to draw and in the sub-element that gives the contents rectangle. Its `paintEvent` fills the style option through `initStyleOption`, replaces the text in that option and calls `drawControl`, which is how Qt paints these widgets itself. Drawing still goes through the widget's own style, so the additions made by `useContentStyle` should keep working. `OptionButton` keeps its `hitButton` override on top of the template.

The room for a button's text comes from `subElementRect` rather than from the widget's width, because the indicator of an option and the margins of a button take their share. A "Next" button of 1455 twips is 97 pixels wide. If a style leaves 91 of them for the contents, a caption of 120 pixels loses 14 or 15 pixels at each end today, and afterwards it shows its beginning and an ellipsis. An icon would narrow that room further, but neither factory sets one.

Two details of captions matter here. In a button a single ampersand marks a mnemonic, so measuring and eliding must use `Qt::TextShowMnemonic`, and the tool tip must drop the marker while turning a doubled ampersand into one. A frame draws its title without that flag, so its ampersands stay literal in both places. A button caption may also contain line breaks, so I shorten each line on its own; eliding the whole string would treat it as one long line.

The measurement must not shorten anything that is complete today. I therefore elide only when the measured width is greater than the room, not when it is equal. For the frame I take the room without subtracting the two gaps, because the present code also lets a title use those gaps before it loses any letters. The right limit is `rect().right()` minus the inset, which is the width that the intersection leaves.

The full text is shown from the `QEvent::ToolTip` handler instead of being stored with `setToolTip`, for the same reason of staleness. If the control has a tool tip of its own, the handler steps aside and the base class shows that one. For a frame I also check that the pointer is over the caption rectangle. Qt passes an unanswered tool tip request from a child up to its parent, so without this check a long frame title would pop up over every control inside the frame.

In `Frame` the caption rectangle is now needed by both the painting and the tool tip, so it moves into `captionRect()`, with `shownTitle()` beside it. The painting keeps its order: the etched line first, then the early return for an empty title, then the background behind the caption and the text. No signature changes, and `makeButton` still returns a `QPushButton *`, so callers compile and behave as before.

A test should give a frame, an option and a button a caption much wider than the control and check that `text()` or `title()` still returns all of it. It should then send a `QHelpEvent` and expect `QToolTip::text()` to be the full caption, without the ampersand marker for the buttons. The same event on a short caption must show nothing, and a tool tip set by the caller must win. For the frame, a position below the caption must not bring up the title. Comparing rendered images is more fragile, since fonts differ between machines, so I would limit that to checking that a fitting caption paints the same as in a plain `QPushButton` with the same style.

@@ -5,11 +5,16 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace ui {
@@ -17,13 +22,80 @@
 namespace {
 
 constexpr std::uint32_t kWindowText = 0x80000008;
+
+// One line of a caption as it is drawn in `room` pixels: whole if it fits, otherwise its
+// beginning and an ellipsis. `flags` holds Qt::TextShowMnemonic if "&" marks a key in it.
+QString fitted(const QString &line, const QFontMetrics &metrics, int room, int flags) {
+    if (metrics.size(flags | Qt::TextSingleLine, line).width() <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, room, flags);
+}
+
+// A button's caption as it reads on the screen: "&&" is an ampersand, "&" marks a key.
+QString withoutMnemonic(const QString &caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Answers a tool tip event over `area` with the full caption of a control that draws it
+// shortened. A tool tip that the control was given itself goes first.
+bool showFullCaption(QEvent *event, QWidget *control, const QRect &area, const QString &caption) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    if (!control->toolTip().isEmpty() || !area.contains(help->pos()))
+        return false;
+    QToolTip::showText(help->globalPos(), caption, control, area);
+    return true;
+}
+
+// A button whose caption, where the laid-out size is too narrow for it, ends in an
+// ellipsis and shows in full as a tool tip. Only the drawing is shortened: text() stays
+// whole for screen readers and handlers.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class FittedButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && fittedOption().text != this->text()
+            && showFullCaption(event, this, this->rect(), withoutMnemonic(this->text())))
+            return true;
+        return Button::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        painter.drawControl(Element, fittedOption());
+    }
+
+private:
+    QStyleOptionButton fittedOption() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(Contents, &option, this).width();
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fitted(line, this->fontMetrics(), room, Qt::TextShowMnemonic);
+        option.text = lines.join(QLatin1Char('\n'));
+        return option;
+    }
+};
+
+using PushButton =
+    FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
 
 // The whole rectangle of an option takes the click, as users expect of a choice;
 // Qt's own radio button only answers on its indicator and text, which for an
 // option without a caption is a 13-pixel target.
-class OptionButton : public QRadioButton {
+class OptionButton : public FittedButton<QRadioButton, QStyle::CE_RadioButton,
+                                         QStyle::SE_RadioButtonContents> {
 public:
-    using QRadioButton::QRadioButton;
+    using FittedButton::FittedButton;
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
@@ -38,6 +110,14 @@
     using QGroupBox::QGroupBox;
 
 protected:
+    bool event(QEvent *event) override {
+        // Only over the caption: the controls inside pass their unanswered events up here.
+        if (event->type() == QEvent::ToolTip && shownTitle() != title()
+            && showFullCaption(event, this, captionRect(), title()))
+            return true;
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const QFontMetrics metrics(font());
@@ -46,14 +126,27 @@
         qDrawShadeRect(&painter, rect().adjusted(0, lineTop, 0, 0), palette(), true, 1, 0);
         if (title().isEmpty())
             return;
-        // The caption breaks the line a few pixels in from the left edge.
+        const QRect caption = captionRect();
+        painter.fillRect(caption, palette().brush(QPalette::Window));
+        style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), shownTitle(), QPalette::WindowText);
+    }
+
+private:
+    // The title as far as it fits between the caption's left end and the frame's right edge.
+    QString shownTitle() const {
+        const QFontMetrics metrics(font());
+        return fitted(title(), metrics, rect().right() - metrics.averageCharWidth(), 0);
+    }
+
+    // The caption breaks the line a few pixels in from the left edge.
+    QRect captionRect() const {
+        const QFontMetrics metrics(font());
         const int inset = metrics.averageCharWidth();
         const int gap = metrics.averageCharWidth() / 2;
-        QRect caption(inset, 0, metrics.horizontalAdvance(title()) + 2 * gap, metrics.height());
-        caption = caption.intersected(rect().adjusted(1, 0, -1, 0));
-        painter.fillRect(caption, palette().brush(QPalette::Window));
-        style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextSingleLine, palette(),
-                              isEnabled(), title(), QPalette::WindowText);
+        const QRect caption(inset, 0, metrics.horizontalAdvance(shownTitle()) + 2 * gap,
+                            metrics.height());
+        return caption.intersected(rect().adjusted(1, 0, -1, 0));
     }
 };
 
@@ -97,7 +190,7 @@
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
                         const Place &at) {
-    auto *button = new QPushButton(caption, parent);
+    auto *button = new PushButton(caption, parent);
     place(button, name, at);
     useContentStyle(button);
     return button;
